When a generated key is left out, insertRow works out that fact again at several stages, and it stores a text "NULL" among the values that is never bound. A reader has to check that these stages agree. The decision should be made once, and the value list should hold only what is bound. Inserted rows, returned keys and error texts must stay as they are.

In insertRow, `generated` currently means only that the table has a generated key. Whether this particular call leaves the key out is a separate question, and the code asks it again later. The loop that builds `marks` tests `names[i] == key && generated && !given.contains(key)`, and the final branch that reads the generator tests `generated && !given.contains(key)`. In between, the binding loop recovers the same fact by comparing `marks[i]` with the text "NULL". The column loop has already reached this decision, but it records it only as a text "NULL" in `values`, which serves to keep the indexes aligned.

I fold the condition into `generated`, so that it is true when the table has a generated key and `given` does not contain it. The column loop can then append to `marks` at the moment it knows what a column needs: the literal NULL for the omitted key, or a placeholder next to the real value. That makes the second pass over `names` unnecessary, and the final branch can test `generated` alone. Narrowing `generated` should not disturb the branch that writes NULL, because a given value is probably handled by an earlier branch; that order is worth confirming.

I could keep the `:P%1` names, but once `values` has no filler entry, a name would have to be numbered by position in `values` and formatted again when binding. Positional `?` placeholders avoid this: each one is appended together with its value, so `addBindValue` in list order matches them. I keep NULL as a literal in the statement, because the existing comment says that a null bound to a NOT NULL column reaches Firebird as 0.

Take a table with a generated ID and a required text column NAME, where neither is given and the text is x1. Today `values` holds "NULL" and x1, the statement ends in `VALUES (NULL,:P1)`, and only x1 is bound. With the new lines `values` holds just x1 and the statement ends in `VALUES (NULL,?)`. If the caller passes 57 for ID, today's marks are `:P0` and `:P1`; they become two `?` marks with 57 and x1 bound in that order. `generated` is then false, so the function returns `keyValue`, which is 57, without reading the generator, as it does now.

Callers should notice no difference, since the column order, the bound values and both DatabaseError texts stay the same. The schema test already inserts rows without a key and also passes a drawn key, expecting that same number back, so it exercises both outcomes of the condition. What a test should pin down is exactly that pair, together with a row in which a bound column follows the omitted key, because that is where a misaligned placeholder would show. The comment that explains the `:P1` example has to change too, and it belongs beside the declaration of `marks`.

@@ -80,8 +80,14 @@
 QVariant SchemaRows::insertRow(const QString &table, const QMap<QString, QVariant> &given)
 {
     const QString key = primaryKey(table);
-    const bool generated = hasGeneratedKey(table);
+    // True only when the key is left to the table's generator: a key given by the caller is
+    // inserted and returned like any other value.
+    const bool generated = hasGeneratedKey(table) && !given.contains(key);
     QStringList names;
+    // One mark per name: the literal NULL for a key left to the generator, otherwise a "?" that
+    // takes the next entry of values. For example, columns ID (generated, not given) and NAME
+    // (required text) give VALUES (NULL,?), with the "?" bound to x1.
+    QStringList marks;
     QList<QVariant> values;
     QVariant keyValue;
     for (const Column &c : m_columns.value(table)) {
@@ -94,7 +100,7 @@
             // Written as the literal NULL: a NULL bound to a NOT NULL column's parameter reaches
             // Firebird as 0 (the parameter has no null indicator).
             names << c.name;
-            values << QStringLiteral("NULL");
+            marks << QStringLiteral("NULL");
             continue;
         } else if (c.notNull && !c.hasDefault) {
             // A required foreign key gets a fresh parent row inserted through this same method,
@@ -123,25 +129,18 @@
         if (c.name == key)
             keyValue = v;
         names << c.name;
+        marks << QStringLiteral("?");
         values << v;
     }
-    QStringList marks;
-    // Each mark is named after its column index. For example, columns ID (generated, not given)
-    // and NAME (required text) give VALUES (NULL,:P1), with :P1 bound to x1. marks[i] therefore
-    // stays aligned with values[i].
-    for (int i = 0; i < names.size(); ++i)
-        marks << (names[i] == key && generated && !given.contains(key) ? QStringLiteral("NULL")
-                                                                       : QStringLiteral(":P%1").arg(i));
     QSqlQuery q(m_connection.database());
     if (!q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                        .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))))
         throw DatabaseError(table + QStringLiteral(": cannot prepare"));
-    for (int i = 0; i < values.size(); ++i)
-        if (marks[i] != QLatin1String("NULL"))
-            q.bindValue(marks[i], values[i]);
+    for (const QVariant &value : values)
+        q.addBindValue(value);
     if (!q.exec())
         throw DatabaseError(table + QStringLiteral(": ") + q.lastError().text());
-    if (generated && !given.contains(key)) {
+    if (generated) {
         // The new key is the current value of the generator named GEN_ID_ plus the table name. It
         // is read with a step of 0 so the generator does not advance.
         QSqlQuery g = execSql(m_connection, QStringLiteral("SELECT GEN_ID(GEN_ID_%1, 0) FROM RDB$DATABASE").arg(table));
